The layout checks for the position display and its slider try one font, at window widths of 1000 and 300 pixels. A layout that works only for that font would pass, and so would a slider drawn over the keys, because its vertical place is not checked. Please check the layout with smaller and larger fonts too, and the no-room case also where the window ends at the playback LED or cuts through it. Where there is room, the slider should also have to stay inside the control band's height. The existing expectations must remain, and each case should be identifiable by name.

The two layout tests each build one band by hand. Both use `FontMetrics` of 16 and 13, one with a client width of 1000 and the other with 300, and both use a height of 300. The first test compares the text and the slider with their neighbours, and the second expects a slider width of exactly 0. The expectations themselves are sound, but they see only one line height and one character width.

That matters because the layout is meant to follow the font. The playback LED ends at 21 character widths, which is 273 pixels when a character is 13 wide. If the position layout used a literal 273 for the start of the text, the present test would still pass, because 273 is also where the LED ends in its only font. With characters 26 wide the LED ends at 546, so text starting at 273 fails the comparison with `band.playbackLed.x + band.playbackLed.cx`. The larger font is therefore the case that separates a derived position from a lucky constant.

The second gap is vertical. The first test ties `position.text.y` to the spin buttons' row, but its slider checks concern only `x` and `cx`. A slider with `y` equal to 0 would lie at the bottom of the window, across the keys, and would pass today. The control band runs from the keyboard's height, which is the client height minus two line heights, up to the client height. With a height of 300 and a line height of 16 it starts at 268, so the new lower bound rejects a `y` of 0.

I check the slider against the band's two edges instead of requiring `slider.y` to equal `channelSpin.y`. The layout is described as standing on the spin buttons' row, but a slider may reasonably be centred on that row with a height of its own. Staying inside the band is the part that keeps it off the keys and within the window, and it leaves the exact alignment free.

For the structure, I could copy the first test once per font, but then every expectation would exist several times and the copies could drift apart. The times in this test file already run as a parameterised suite with named records, so I use the same form here. A `BandCase` holds a name, a client width and the font metrics. A common fixture computes `band` and then `position`, in that order, since the second is worked out from the first. Two small suites derive from it, because a band with room and a band without room need different expectations, and a flag in the record would put a branch inside the test body.

The cases with room are the existing 1000 pixels in the usual font, the same width with a font of 12 and 9, and 2000 pixels with a font of 32 and 26. The last one doubles both the font and the width, so the proportions match the case that already passes. I avoid the large font at 1000 pixels: the LED ends at 546 there, and whether a slider still fits after the text depends on widths that no check here fixes.

The cases without room keep 300 pixels and add 273, 200 and a large-font window of 600. At 273 the window ends exactly where the LED does, and at 200 it cuts through the LED, so even before the text is counted the remaining space is minus 73. A width obtained by plain subtraction would be clearly negative, while the test demands exactly 0. At 600 with the large font only 54 pixels remain after the LED, about two of the widest characters, which cannot hold the text and a slider. I assert nothing about the text in these narrow windows, because the promise for a band without room concerns the slider's width.

With three parameterised suites, the lambda that returns the record's name would appear three times. I move it into a small template, `NameOf`, and use it for the time cases as well. Their names stay the same, since it returns the same `param.name`. The names of the layout tests do change, because they become parameterised, so anyone who filters on `PositionLayout` in a test run has to adjust the filter. The new names consist of letters only, which GoogleTest accepts.

Nothing outside the tests has to change. The layout should already satisfy these expectations, given how the band and the position are described, but that still has to be checked by running the suites. The slider's vertical bounds deserve the closest look, as they are the only new kind of expectation; the rest applies the present comparisons to more inputs.

@@ -1,4 +1,5 @@
-// The position display's text and where it stands in the control band.
+// The position display's text, and where it and the slider stand in the control band for several
+// window widths and fonts.
 #include "panel/position_text.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,13 @@
 
 using testsupport::PrintTo;
 
-// The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
-// underscores.
+// A case's name becomes part of the test's name, where GoogleTest accepts only letters, digits
+// and underscores.
+template <class Case>
+std::string NameOf(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct TimeCase {
     std::string name;
     int64_t micros;
@@ -43,9 +49,7 @@
                                          TimeCase{"TenMinutesFiveSeconds", 605'000'000, "10:05"},
                                          TimeCase{"SeventyFiveMinutes", 4'503'000'000, "75:03"},
                                          TimeCase{"Days", 86'400'000'000, "1440:00"}),
-                         [](const testing::TestParamInfo<TimeCase>& time) {
-                             return time.param.name;
-                         });
+                         NameOf<TimeCase>);
 
 TEST(PositionText, ShowsElapsedAndLength) {
     // Both halves are cut alike: 65.4 seconds give 1:05, and 190 seconds give 3:10.
@@ -53,12 +57,24 @@
     EXPECT_EQ(PositionText(0, 0), "0:00 / 0:00");
 }
 
-TEST(PositionLayout, StandsRightOfTheLedsOnTheRowOfTheSpinButtons) {
-    const FontMetrics metrics{16, 13};
+struct BandCase {
+    std::string name;
+    int clientWidth;
+    FontMetrics metrics;
+};
+
+class PositionInTheBand : public testing::TestWithParam<BandCase> {
+protected:
     // The band is laid out first, because the position's layout is worked out from the places of
     // its controls.
-    const PanelLayout band = ComputeLayout(1000, 300, metrics);
-    const PositionLayout position = ComputePositionLayout(band, metrics);
+    const PanelLayout band = ComputeLayout(GetParam().clientWidth, 300, GetParam().metrics);
+    const PositionLayout position = ComputePositionLayout(band, GetParam().metrics);
+};
+
+class PositionWithRoom : public PositionInTheBand {};
+class PositionWithoutRoom : public PositionInTheBand {};
+
+TEST_P(PositionWithRoom, StandsRightOfTheLedsOnTheRowOfTheSpinButtons) {
     // x + cx is the first column past a control, so equality means that the two touch without
     // overlapping.
     EXPECT_GE(position.text.x, band.playbackLed.x + band.playbackLed.cx);
@@ -66,14 +82,30 @@
     EXPECT_GE(position.slider.x, position.text.x + position.text.cx);
     EXPECT_LE(position.slider.x + position.slider.cx, band.clientWidth);
     EXPECT_GT(position.slider.cx, 0);
+    // y grows upwards, so the band runs from the keyboard's height up to the window's.
+    EXPECT_GE(position.slider.y, band.keyboardHeight);
+    EXPECT_LE(position.slider.y + position.slider.cy, band.clientHeight);
 }
 
-TEST(PositionLayout, ANarrowWindowLeavesNoRoomForTheSlider) {
-    const FontMetrics metrics{16, 13};
-    const PanelLayout band = ComputeLayout(300, 300, metrics);
+// The "PB " LED ends 21 characters from the left: at 273 pixels in the usual font and at 546 in
+// the large one, which is the usual one doubled.
+INSTANTIATE_TEST_SUITE_P(Bands, PositionWithRoom,
+                         testing::Values(BandCase{"UsualFont", 1000, {16, 13}},
+                                         BandCase{"SmallFont", 1000, {12, 9}},
+                                         BandCase{"LargeFont", 2000, {32, 26}}),
+                         NameOf<BandCase>);
+
+TEST_P(PositionWithoutRoom, GivesTheSliderNoWidth) {
     // A slider without room is reported by a width of exactly 0, not by a negative one.
-    EXPECT_EQ(ComputePositionLayout(band, metrics).slider.cx, 0);
+    EXPECT_EQ(position.slider.cx, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bands, PositionWithoutRoom,
+                         testing::Values(BandCase{"Narrow", 300, {16, 13}},
+                                         BandCase{"EndsAtTheLed", 273, {16, 13}},
+                                         BandCase{"CutsTheLed", 200, {16, 13}},
+                                         BandCase{"LargeFont", 600, {32, 26}}),
+                         NameOf<BandCase>);
 
 }  // namespace
 }  // namespace panel
